The reading of sway's JSON repeats the same rules. That a node's children sit in "nodes" and then in "floating_nodes" is spelled out separately for finding the focused window, for listing the applications and for deciding whether a workspace is empty. The rule that a name is kept once is also written twice. If one copy changes without the others, the focused window and the application list can disagree about the same tree.

Please rework this part so that each of these rules is stated in one place. The names, their order and the focus reported for an event must stay exactly as they are.

I start with what the present code does. focused_node() returns the node it is given if that node has "focused" set, and otherwise recurses into "nodes" and then into "floating_nodes". collect_applications() has the same two nested loops over the same two keys, but it gathers names instead of searching. focus_after_event() does not walk the tree, yet it names both keys once more to decide whether the workspace in "current" is empty.

So the shape of a sway node is written down three times. Nothing is wrong with the answers today, because the three copies agree. The weakness is that the agreement rests on discipline alone. If someone reorders the keys in one loop, or sway gains another list of children and only one loop learns of it, the code still compiles. The focused window could then have a name that the application list lacks, or a workspace could count as empty while the walk still finds windows in it.

The rule about names has the same problem on a smaller scale. application_names() skips an empty name and one that is already in the list, so that an instance equal to the class is kept once. collect_applications() repeats the check for duplicates across windows. Both mean that a list of names keeps the first occurrence and its position, and that belongs in one small function, which I call add_name().

For the tree I want one table of keys and one traversal. CHILD_LISTS holds "nodes" and "floating_nodes" in that order, and walk() is the only function that descends. It calls a visitor on the node first, then goes through each list in the table and recurses into each child. The visitor returns true to stop, and walk() passes that true up through all levels, so the search ends as early as it does now.

One alternative is to collect every node into a flat list and let both readers loop over it. That makes the readers simple, but the focus search would then always visit the whole tree, while focused_node() stops at the first match. An explicit stack instead of recursion is another option, but the children would have to be pushed in reverse to keep the order, and that is harder to read than what it replaces. A recursive template with a visitor stays closest to the present code.

I also consider building the focus answer on top of applications_in_tree(), but the two ask different questions. The focus search must stop on a focused node that is no window, whereas the application list ignores such a node and goes on. A shared traversal with separate visitors keeps that difference visible in the two functions where it matters.

That difference is the edge case I must not lose. At present the first node marked focused wins whatever its type, and only afterwards does focused_in_tree() ask is_window() and return an empty list if the answer is no. If I wrote the visitor to look for a node that is both focused and a window, it would walk past a focused workspace and could pick up a later node. The visitor therefore returns false only when "focused" is not set. Once the flag is set it fills in the names if the node is a window, and it returns true in either case.

Take a workspace with one window in "nodes", whose app_id is "org.example.Editor", and one in "floating_nodes", whose app_id is "org.example.Chat" and which is focused. I assume both have a type that is_window() accepts. Today focused_node() rejects the workspace, rejects the editor and returns the chat window, so the result is the single name "org.example.Chat". With walk() the visitor sees the workspace, the editor and the chat window in that same order, stops at the third, and the result is the same single name.

For the same tree, applications_in_tree() gives "org.example.Editor" and then "org.example.Chat", both before and after. Its visitor always returns false, so every node is reached. If a second editor window sat beside the chat window, its name would already be in the list, and add_name() would leave the list at two entries, as the present contains() check does. The additional test for an empty name in add_name() changes nothing here, because application_names() only yields names that are not empty.

For an X11 window with the class "Game" and the instance "Game", the present loop appends the first and skips the second, which leaves one entry. Calling add_name() for each key in turn gives the same single entry. With an empty class and the instance "game", the result is just "game" both ways. Class still comes before instance, since the loop over the two keys stays as it is.

The workspace check becomes has_children(), which asks whether any list in CHILD_LISTS is not empty. The present condition returns an empty list of names when both arrays are empty, and its negated form says the same thing. A "current" object with an empty "nodes" and one entry in "floating_nodes" still counts as occupied and falls through to std::nullopt. With both arrays empty or absent, toArray() gives empty arrays and the answer is still an empty QStringList.

There is one detail in the loops that I want to settle while they become one. They iterate directly over the temporary QJsonArray returned by toArray(). That temporary is not const, so the range-for calls the non-const begin(), which detaches the array from the document it shares data with and copies its elements. In walk() I hold each array in a const local, so that the const iterators are used and nothing is detached. The nodes that are visited are the same, and only the needless copy at each level goes away.

The public functions keep their signatures, so the callers need no change. The focus watcher reports focused_in_tree() for a tree, uses focus_after_event() for events, and builds its list of applications from applications_in_tree(). All the new functions sit in unnamed namespaces, and the comment at the top of the file has to name walk() and CHILD_LISTS, because it describes how the tree is walked. std::any_of needs <algorithm>, and std::begin and std::end are covered by <iterator>.

The existing tests already compare the results of these three functions with expected names, so they are the first guard on a rewrite that must not change any answer. The cases worth pinning down are a focused floating window that follows an unfocused tiled one, a focused workspace that contains windows and must still name nothing, and the same application in both a tiled and a floating window, which must be listed once at its first position. For events, a workspace with only floating windows should give std::nullopt, and one without children should give an empty list.

@@ -2,12 +2,15 @@
  * Builds and parses sway's IPC framing and reads the focus out of its JSON: encode() and
  * take_message() handle the bytes on the socket, while focused_in_tree(), applications_in_tree()
  * and focus_after_event() turn a decoded payload into application names, each through
- * application_names(). The tree walks are depth first, "nodes" before "floating_nodes".
+ * application_names(). Every tree walk is walk(): depth first, the children in the order of
+ * CHILD_LISTS, "nodes" before "floating_nodes".
  */
 #include "sway_ipc.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sway_ipc {
 
@@ -42,6 +45,15 @@
     return taken;
 }
 
+namespace {
+
+// Adds a name unless it is empty or already listed, so a list of names keeps first-seen order.
+void add_name(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+}
+
+}  // namespace
+
 QStringList application_names(const QJsonObject& container) {
     const QString app_id = container.value(QLatin1String("app_id")).toString();
     // A Wayland window is named by app_id alone; the X11 properties count only when it is empty.
@@ -49,24 +61,39 @@
     const QJsonObject x11 = container.value(QLatin1String("window_properties")).toObject();
     QStringList names;
     for (const char* key : {"class", "instance"}) {
-        const QString name = x11.value(QLatin1String(key)).toString();
         // Class before instance; an instance equal to the class is kept once.
-        if (!name.isEmpty() && !names.contains(name)) names << name;
+        add_name(names, x11.value(QLatin1String(key)).toString());
     }
     return names;
 }
 
 namespace {
 
-// The first node marked focused wins, whatever its type.
-std::optional<QJsonObject> focused_node(const QJsonObject& node) {
-    if (node.value(QLatin1String("focused")).toBool()) return node;
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray()) {
-            if (auto found = focused_node(child.toObject())) return found;
+// The lists a node keeps its children in, in the order they are walked: tiled, then floating.
+constexpr const char* CHILD_LISTS[] = {"nodes", "floating_nodes"};
+
+QJsonArray child_list(const QJsonObject& node, const char* key) {
+    return node.value(QLatin1String(key)).toArray();
+}
+
+bool has_children(const QJsonObject& node) {
+    return std::any_of(std::begin(CHILD_LISTS), std::end(CHILD_LISTS),
+                       [&node](const char* key) { return !child_list(node, key).isEmpty(); });
+}
+
+// Calls visit() on the node and then on everything below it, until a call returns true. Returns
+// whether one did.
+template <typename Visit>
+bool walk(const QJsonObject& node, const Visit& visit) {
+    if (visit(node)) return true;
+    for (const char* key : CHILD_LISTS) {
+        // Const, so that iterating does not detach the array from the document and copy it.
+        const QJsonArray children = child_list(node, key);
+        for (const QJsonValue& child : children) {
+            if (walk(child.toObject(), visit)) return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 bool is_window(const QJsonObject& node) {
@@ -77,33 +104,26 @@
 }  // namespace
 
 QStringList focused_in_tree(const QJsonObject& tree) {
-    const std::optional<QJsonObject> focused = focused_node(tree);
-    // The focus can be on a workspace itself, which is no window and names nothing.
-    if (!focused || !is_window(*focused)) return {};
-    return application_names(*focused);
+    QStringList names;
+    walk(tree, [&names](const QJsonObject& node) {
+        // The first node marked focused wins, whatever its type.
+        if (!node.value(QLatin1String("focused")).toBool()) return false;
+        // The focus can be on a workspace itself, which is no window and names nothing.
+        if (is_window(node)) names = application_names(node);
+        return true;
+    });
+    return names;
 }
-
-namespace {
-
-void collect_applications(const QJsonObject& node, QStringList& names) {
-    if (is_window(node)) {
-        for (const QString& name : application_names(node)) {
-            // A name seen in an earlier window is not added again, so the list keeps first-seen
-            // order.
-            if (!names.contains(name)) names << name;
-        }
-    }
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
-            collect_applications(child.toObject(), names);
-    }
-}
-
-}  // namespace
 
 QStringList applications_in_tree(const QJsonObject& tree) {
     QStringList names;
-    collect_applications(tree, names);
+    walk(tree, [&names](const QJsonObject& node) {
+        if (is_window(node)) {
+            // A name seen in an earlier window is not added again.
+            for (const QString& name : application_names(node)) add_name(names, name);
+        }
+        return false;
+    });
     return names;
 }
 
@@ -124,10 +144,7 @@
         const QJsonObject current = event.value(QLatin1String("current")).toObject();
         // Tiled and floating windows both count: a workspace with only floating windows is not
         // empty.
-        if (current.value(QLatin1String("nodes")).toArray().isEmpty() &&
-            current.value(QLatin1String("floating_nodes")).toArray().isEmpty()) {
-            return QStringList{};
-        }
+        if (!has_children(current)) return QStringList{};
     }
     return std::nullopt;
 }
